When recording of an AI encode stage is switched off and later on again, the stage picks a new file name but keeps appending to the first file. That file also stays open until the stage stops. Switching recording off should finish its file within a short time, even when no packets follow, and switching it on again should start a new file under its own name. Two recordings started within the same second must not share a name, and the form of the name must stay as it is. Then one file holds one recording, and a finished recording can be collected while the stage keeps running.

The recording has two halves that do not meet. In `apply_update`, the switch from off to on builds a dated name and stores it in `record_name`. In the write thread, `block_write_open` runs only while `p->writer` is null. The comment on `writer` says that the pack thread closes the file after the write thread was joined, which means at the stop. So once a first file is open, a new `record_name` has no effect for as long as the stage runs.

An example shows it. On mux 0, recording goes on at 12:30:05 UTC, off at 12:31:00 and on again at 12:40:10. The first packet opens a file whose name contains `12_30_05`. At 12:40:10 `record_name` changes to one with `12_40_10`, but `writer` is still set, so the packets of the second recording go into the first file. No file with `12_40_10` ever appears, and the first one has an unmarked gap of over nine minutes. With the change, the first file is closed shortly after 12:31:00 and the next packet after 12:40:10 opens the second.

The file has to be closed by the write thread, because that is the thread that writes to it while the stage runs. `apply_update` runs on the pack thread and could reach `writer` under `g_device_mutex`, but then the thread that packs frames would wait for the disk, with the mutex held. I prefer that `apply_update` only leaves a mark and that the write thread acts on it.

The mark needs a field of its own. The write thread could compare `record_to_disk` with the state of `writer` and close when recording is off and a file is open. That misses a quick off and on: if both updates are applied between two passes of the write loop, the thread sees recording on before and after, and carries on with the old file. `record_ended` is set on the switch from on to off and stays set until the write thread has taken it, so a switch back on cannot hide it.

The new function `close_ended_recording` takes the mark and the writer under `g_device_mutex`, sets `p->writer` to null, and calls `block_close` on its local pointer after the lock is released. Closing probably has to write out buffered data, and that should not hold up other threads that need the mutex. If recording ended before its first packet, there is no writer, and the function only clears the mark.

The call belongs directly after `block_FifoGetTimeout` and before the test for a null block. The wait there is limited to `kWaitMs`, so the loop comes round even when the packet FIFO stays empty, and an ended recording is still closed. If the call came after `if (!b) continue`, the file would stay open until another packet arrived. The cost is one more short lock per pass, which I accept, since the loop already takes the same mutex for each packet.

There is a small window between this call and the recording step further down. If off and on are both applied in that window, the packet in hand still goes into the old file, and the next pass closes it. That packet was taken from the FIFO before the switch, so the old file is the right place for it. If only the switch-off falls into the window, `record_to_disk` is already 0 and the packet is not recorded, just as today.

Separate files bring up a question that did not matter before: the name counts whole seconds. Off and on within 12:30:05 would give the same name twice. I would have to check what `block_write_open` does with an existing file, but truncating would lose the first recording and appending would mix the two again. So the stage remembers the second it last used, in `record_name_time`, and a start in that same second takes the following one. The second recording is then named `12_30_06`. A third start, still within 12:30:05, compares 05 with the stored 06 and gets `12_30_07`.

A counter at the end of the name would also work, but it would change the form of the name, and other programs may well parse it. A time that is a second or so ahead is a smaller deviation. The rule needs a limit, though. If the clock is set back by an hour, taking the last second plus one for every new recording would keep all later names near the old time. With `kNameAheadS` at 60, the step applies only while the last used second is less than 60 seconds ahead of the clock; beyond that the clock's own time is used.

Building the name now involves this comparison as well, so I move it out of `apply_update` into `next_record_name`. The format string, the UTC conversion and the numbering that shows mux 0 as `mux1` stay as they are. The first name of a stage is also the same as now, because `record_name_time` starts at 0. An update that leaves recording on still keeps the current name and the open file.

The stop needs no new handling. A file that is still open then is closed by the pack thread as before, and the comment on `writer` has to say that this now covers only that case. If the stop comes after the mark was set but before the write thread took it, the pack thread finds the writer and closes it. The leftover mark does no harm, because a later write thread clears it and finds no file to close.

A test should switch recording on, off and on again with packets flowing, and expect two files, with the first no longer growing after the switch-off. A second case should do the same within one second and expect two names that differ. A third should switch recording off and send no further packets, then check that the file is complete before the stage stops. It is also worth checking that an unrelated settings update during a recording still leaves a single file.

@@ -58,6 +58,9 @@
 // Stands for the background mode in the chunk size calculation until an update brings a mode that
 // differs from the current one.
 constexpr int kNoMode = 7;
+// The time in a recording's name may run ahead of the clock by at most this many seconds, to keep
+// the name apart from the one before.
+constexpr int kNameAheadS = 60;
 
 // One mutex of the module: mailboxes, applied sending settings, background
 // schedule, the write thread's per-packet work.
@@ -149,7 +152,14 @@
   // recording
   int record_to_disk = 0;
   std::string record_name;
-  // Opened by the write thread and closed by the pack thread, but only after the write thread was
+  // The second that record_name was made from; 0 until the stage has named a recording.
+  time_t record_name_time = 0;
+  // Set by the pack thread when recording is switched off and cleared by the write thread when it
+  // closes the file, both under g_device_mutex. It outlasts a quick switch back on, which
+  // record_to_disk alone would hide from the write thread.
+  int record_ended = 0;
+  // Opened by the write thread, which also closes it when the recording is switched off. A file
+  // still open at the stop is closed by the pack thread, but only after the write thread was
   // joined.
   block_write_t* writer = nullptr;
   // mailboxes
@@ -543,6 +553,22 @@
   systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d EXIT send_the_data_task \n\r", "send_the_data_task", __LINE__);
 }
 
+// Closes the file of a recording that was switched off. Runs on the write thread, the only one that
+// uses the writer while the stage runs.
+void close_ended_recording(system_imp_t* p) {
+  block_write_t* ended = nullptr;
+  {
+    std::lock_guard<std::mutex> g(g_device_mutex);
+    if (!p->record_ended) return;
+    p->record_ended = 0;
+    ended = p->writer;
+    p->writer = nullptr;
+  }
+  // Closed after the lock is released, so the other threads don't wait for the disk. There is no
+  // file when the recording ended before its first packet.
+  if (ended) ended->block_close(&ended);
+}
+
 // Copies each packet into the ring, wakes the read thread and appends the same bytes to the
 // recording. It also creates the ring and the two threads behind it, and takes them down again.
 void write_task(system_imp_t* p) {
@@ -557,6 +583,8 @@
   try {
     while (p->running.load()) {
       block_t* b = block_FifoGetTimeout(p->packet_fifo, kWaitMs);
+      // Comes before the test for a packet, so the file is closed even when no packet follows.
+      close_ended_recording(p);
       if (!b) continue;
       {
         std::lock_guard<std::mutex> g(g_device_mutex);
@@ -611,7 +639,8 @@
         // a threshold of 125,000 bytes this happens above 100,000.
         if (p->jitter_enabled && double(in_ring) > 0.8 * double(threshold)) p->ring_full = 1;
         // The file is opened with the first packet that arrives while recording is on, so
-        // switching recording on without traffic creates no file.
+        // switching recording on without traffic creates no file. close_ended_recording leaves the
+        // writer null, so a later recording opens its own file here.
         if (p->record_to_disk) {
           if (!p->writer && !p->record_name.empty()) p->writer = block_write_open(p->record_name.c_str(), aienc::kBlockWriterUnit);
           if (p->writer) p->writer->block_write(p->writer, b->p_buffer, b->i_buffer);
@@ -659,6 +688,23 @@
 // also avoids dividing by zero.
 uint32_t period_of(int rate) { return rate > 0 ? static_cast<uint32_t>(1000 / rate) : 0; }
 
+// Makes the name of a new recording; called under g_device_mutex. The time in the name is UTC, and
+// mux 0 appears as mux1.
+std::string next_record_name(system_imp_t* p) {
+  time_t t = time(nullptr);
+  // The name counts whole seconds, so a recording that starts in a second already used takes the
+  // one after the last name. The limit lets the names follow a clock that was set back.
+  if (t <= p->record_name_time && p->record_name_time - t < kNameAheadS) t = p->record_name_time + 1;
+  p->record_name_time = t;
+  tm utc{};
+  gmtime_r(&t, &utc);
+  char name[96];
+  // Named with the channel's own mux, so channels never share one file.
+  std::snprintf(name, sizeof(name), "/record/mux%d/D%04d_%02d_%02dT%02d_%02d_%02d_mux%d.ai", p->mux + 1,
+                utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, p->mux + 1);
+  return unit_path(name);
+}
+
 // Runs on the pack thread, so an encoder's bitrate is never changed while that thread is encoding
 // with it. The frame supplies the size from which the background size is derived.
 void apply_update(system_imp_t* p, pack_state_t& ps, const block_t* frame) {
@@ -710,18 +756,10 @@
   p->jitter_enabled = u.enable_jitter_buffer;
   p->jitter_kbps_in_force = u.jitter_buffer_bitrate;
   p->jitter_bps = int64_t(u.jitter_buffer_bitrate) * 1000;
-  // Only the switch from off to on makes a new name, so updates during a recording keep it. The
-  // time in the name is UTC, and mux 0 appears as mux1.
-  if (u.record_to_disk && !p->record_to_disk) {
-    const time_t t = time(nullptr);
-    tm utc{};
-    gmtime_r(&t, &utc);
-    char name[96];
-    // Named with the channel's own mux, so channels never share one file.
-    std::snprintf(name, sizeof(name), "/record/mux%d/D%04d_%02d_%02dT%02d_%02d_%02d_mux%d.ai", p->mux + 1,
-                  utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, p->mux + 1);
-    p->record_name = unit_path(name);
-  }
+  // Only the switch from off to on makes a new name, so updates during a recording keep it.
+  if (u.record_to_disk && !p->record_to_disk) p->record_name = next_record_name(p);
+  // The switch from on to off ends the recording, and the write thread then closes its file.
+  if (!u.record_to_disk && p->record_to_disk) p->record_ended = 1;
   p->record_to_disk = u.record_to_disk;
   // Cleared under the same lock that op_cmd_update takes, so an update posted meanwhile can't be
   // wiped out unapplied.
